The watchdog's tests should show more of what they promise. The passing case never establishes that its probe really ran longer in all than the limit, so shorter rows would quietly empty it of meaning. The failing case has nothing after the long row, so it cannot show that the run stops there. A probe that never starts or hangs comes back with no output, and its exit code of -1 even satisfies the failing case's first check. Please cover these three points, and have a probe that does not end by itself fail with a readable reason.

The two tests start this class's probe in a process of its own and judge it by exit status, exit code and output. That settles whether the run passed or failed, but not two things the tests are meant to demonstrate: that a passing run may exceed the limit in total, and that a row past the limit stops everything behind it. Both need facts about the probe that testWatchdogRunProbe() does not return today, or rows that the probe does not have.

For the passing case, the comment counts 3.6 s of rows against a limit of 3 s. This arithmetic rests on the constant 600 in probe_data() and on six rows, and no check ties it to the limit. If somebody sets the rows to 300 ms to speed up the suite, the rows take 1.8 s in all, the probe still exits with 0 and row 5 still passes. The test then stays green even with a watchdog that wrongly limits the whole run to 3 s. With the elapsed time recorded, that run fails the comparison with 3000 unless starting the process adds more than a second, while the present rows sleep for 3600 ms and satisfy it.

I measure with a QElapsedTimer started just before probe.start() and read as soon as waitForFinished() returns. The value therefore includes process start-up, which makes the lower bound slightly generous. The rows alone exceed the limit by 600 ms, so the check does not depend on that extra time. The alternative is to add up the row durations inside the test, but that would only compare constants with each other and would say nothing about what the process did.

I do not want an upper bound on the time in the failing case. It is tempting to demand that the run ends well before the 8 s row would, but a loaded machine can delay start-up or the end of the process, and the comment on the passing test already makes room for such machines. Order is a sturdier witness than time. I give the kind "long" one more row of 600 ms behind the 8 s row and require that its name does not appear in the output. I also require that the long row is not reported as passed.

The extra row stays within the kind "long", so the passing probe keeps its six rows and its duration. The failing probe should not become slower either, because the watchdog is expected to end it before the new row starts. If the watchdog broke, the run would get about 0.6 s longer and the new check would find the row's name, provided the earlier checks had not already failed.

The third gap lies in the branch for a probe that is not finished after 60000 ms. It returns a default TestWatchdogRun, which has exit code -1, NormalExit and an empty output. In the failing case the first condition accepts a crash or any non-zero exit code, so -1 satisfies it. The test does fail at the next check, on the missing message, but it prints an empty string and leaves the reader guessing. An executable that does not start takes the same branch, because waitForFinished() answers false for it too.

I therefore record whether the probe ended by itself and check that first in both tests. A hanging probe then fails there, with the error string of QProcess followed by whatever the probe wrote before it was killed. The error string has to be read before kill(), since killing the process can replace the reason with a report of a crash. I prefer a separate flag to a special exit code, because an exit code is exactly what the failing test interprets loosely. The values for a probe that does end are still taken from the process as they are now.

All present checks stay, including the one that row 5 passes before the long row in the failing case. Two comments need to follow the change: the one above probe_data() must mention the row behind the long one, and the one above the failing test must say that this row does not run. The limits of 3000 ms remain, so the expected text "no test function or data row ended for 3.0 s" still applies.

@@ -5,6 +5,7 @@
 #include "ZelkTest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -16,6 +17,11 @@
 
 struct TestWatchdogRun
 {
+    // False for a probe that did not start or had to be killed; the output
+    // then begins with the reason.
+    bool ended = false;
+    // From the start of the process until it ended or was given up.
+    qint64 elapsedMs = 0;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     QString output;
@@ -34,11 +40,18 @@
     environment.remove(QStringLiteral("QTEST_FUNCTION_TIMEOUT"));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("testwatchdog"), QStringLiteral("probe")});
     TestWatchdogRun run;
-    if (!probe.waitForFinished(60000)) {
+    run.ended = probe.waitForFinished(60000);
+    run.elapsedMs = timer.elapsed();
+    if (!run.ended) {
+        // Read before the kill, which is an error of its own.
+        run.output = probe.errorString() + QLatin1Char('\n');
         probe.kill();
         probe.waitForFinished();
+        run.output += QString::fromLocal8Bit(probe.readAll());
         return run;
     }
     run.exitCode = probe.exitCode();
@@ -54,15 +67,18 @@
     Q_OBJECT
 
 private slots:
-    // Six rows of 0.6 s each; with the kind "long", one of 8 s among them.
+    // Six rows of 0.6 s each; with the kind "long", one of 8 s follows them,
+    // and one more of 0.6 s that a run ended in the long row does not reach.
     void probe_data()
     {
         QTest::addColumn<int>("milliseconds");
         const QByteArray kind = qgetenv(kTestWatchdogProbe);
         for (int row = 0; row < 6; ++row)
             QTest::addRow("row %d", row) << 600;
-        if (kind == "long")
+        if (kind == "long") {
             QTest::newRow("long") << 8000;
+            QTest::newRow("after") << 600;
+        }
     }
     void probe()
     {
@@ -76,19 +92,27 @@
     // loaded machine): the run passes.
     void rowsWithinTheLimitPass()
     {
-        const TestWatchdogRun run = testWatchdogRunProbe(QStringLiteral("short"), 3000);
+        const int limitMs = 3000;
+        const TestWatchdogRun run = testWatchdogRunProbe(QStringLiteral("short"), limitMs);
+        QVERIFY2(run.ended, qPrintable(run.output));
         QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(run.output));
+        // The run as a whole did go past the limit.
+        QVERIFY2(run.elapsedMs > limitMs, qPrintable(QStringLiteral("the probe took only %1 ms").arg(run.elapsedMs)));
         QVERIFY(run.output.contains(QStringLiteral("PASS   : TestTestWatchdog::probe(row 5)")));
     }
 
-    // A row of 8 s with a limit of 3 s: the run ends in it, and says so.
+    // A row of 8 s with a limit of 3 s: the run ends in it, and says so; the
+    // row after it does not run.
     void rowPastTheLimitEndsTheRun()
     {
         const TestWatchdogRun run = testWatchdogRunProbe(QStringLiteral("long"), 3000);
+        QVERIFY2(run.ended, qPrintable(run.output));
         QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("no test function or data row ended for 3.0 s")), qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("Test function timed out")), qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("TestTestWatchdog::probe(long)")), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QStringLiteral("PASS   : TestTestWatchdog::probe(long)")), qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QStringLiteral("TestTestWatchdog::probe(after)")), qPrintable(run.output));
         QVERIFY(run.output.contains(QStringLiteral("PASS   : TestTestWatchdog::probe(row 5)")));
     }
 };
